Reals whose exponent follows a D, such as 1.5D+03, are read wrongly today. This is how Fortran programs commonly write double precision values. The reader stores 1.5 and leaves D+03 in the text, so the value is a thousand times too small and the rest of the line no longer fits what is expected. Please let a real accept an exponent after D or d with the same meaning as after E, including the refusal of values too large for a double. When no exponent digits follow the D, the result should stay as it is now.

`Scanner::real` checks only for `e` or `E` once it has the mantissa. With any other letter there, the number is taken to be finished, and the text from `start` up to `p` goes to `strtod`. That is normal `%lf` behaviour, but it handles the Fortran notation badly, because the mantissa alone is a perfectly valid real. Nothing in this function notices that the value is incomplete.

Take `1.5D+03` followed by a comma. Today the mantissa scan counts two digits, `p` stops at `D`, the exponent branch is skipped, and `strtod` receives `1.5`. The stored value is 1.5 instead of 1500. What happens next depends on the caller: a directive that expects a comma does not match, because a literal has to follow the value directly, while another `real` meets `D`, finds no mantissa digits and refuses. In the second case the refusal concerns a value after the one that went wrong, and in the first the chain simply ends. The profile data reader chains reals and commas in this way, so neither outcome helps someone with such a file.

I want `real` to recognise the letter itself. Converting D to E in the whole text beforehand is no alternative, because tokens come from the same text and a name containing a D would be altered. Multiplying the mantissa by a power of ten is also worse, since it adds a rounding step, and the comment beside `strtod` shows that correct rounding matters here. So I keep one conversion: the number is already copied into its own string, and I can put an `e` at the exponent letter in that copy before `strtod` sees it. The input text stays untouched.

The two letters cannot be treated identically when digits are missing. `2.5E` and `2.5E+` are refused today as incomplete numbers, and that must stay. `2.5D` reads as 2.5 today, with the D left for the next directive. Refusing it would turn input that is accepted now into an error, so a D counts as an exponent letter only if an optional sign and at least one digit follow it. Otherwise `p` stays in front of the D. This means the function has to look ahead before it moves `p`, which the present branch does not do, as it increments `p` first and checks afterwards.

That look-ahead is the same for both letters, so I put it in a small helper, `exponentEnd`, in the anonymous namespace beside `isDigit`. It returns the position after the exponent digits, or `npos` when there are none. `real` then decides what a missing exponent means: a refusal after E, the end of the value after D. Since both helpers are local to this source file, the class declaration needs no change.

Under the new lines, `1.5D+03` gives an `end` just past the `3`, the copy becomes `1.5e+03`, and the stored value is 1500. The comma is then next in the text. For `2.5D,` the helper returns `npos`, the letter is not an E, and the value is 2.5 with the D still unread, as before. Writing an `e` over an existing `E` makes no difference to `strtod`, so numbers in the usual notation convert to the same values.

The range check needs no addition. `1D999` reads as 1 today, with `D999` left behind. It will now reach `strtod` as `1e999`, come back infinite and be refused by the existing `std::isinf` test, exactly like `1E999`. The one class of input that changes meaning is a real followed directly by a D and digits. A format that deliberately puts such a code right after a real would be affected; I think that is unlikely, but it still has to be checked against the input formats.

A test should pin down `1.5D+03`, a lower-case form such as `2d-1` giving 0.2, and a literal comma matching directly after the exponent. It should also check that `2.5D` still stores 2.5 and leaves the D in place, that `2.5E` is still refused, and that `1D999` is refused. The comments at the top of the source and above `real` should state the difference between the two letters, because it looks like an oversight otherwise.

@@ -3,7 +3,8 @@
  * only after it has read its value whole, so a read that stops leaves the rest of the text for the
  * next read. A number that starts but does not complete throws through refuseNumber, which takes
  * its line from currentLine. currentLine counts line ends lazily from the last position it was
- * asked about and caches that count in mutable members.
+ * asked about and caches that count in mutable members. A real may carry its exponent after D as
+ * well as after E, so that files written by Fortran programs can be read.
  */
 #include "input/scan_reader.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is the letter Fortran programs put before the exponent of a double precision number.
+bool isFortranExponent(char c) { return c == 'd' || c == 'D'; }
+
+// The position after the exponent whose optional sign and digits start at `p`, the position behind
+// the exponent letter; npos when no digit stands there.
+std::size_t exponentEnd(std::string_view text, std::size_t p) {
+  if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+  if (p >= text.size() || !isDigit(text[p])) return std::string_view::npos;
+  while (p < text.size() && isDigit(text[p])) ++p;
+  return p;
+}
 }  // namespace
 
 std::string_view untilNul(std::string_view token) { return token.substr(0, token.find('\0')); }
@@ -94,6 +107,9 @@
   return true;
 }
 
+// The exponent stands after E, or after D as in "1.5D+03". An E with no digits after it makes the
+// number incomplete, which is a refusal; a D with no digits after it is no exponent, and the value
+// ends in front of it.
 bool Scanner::real(double& value) {
   space();
   if (atEnd()) return false;
@@ -109,15 +125,22 @@
   }
   // This refuses ".", "+", "-." and words such as "inf" or "nan", so strtod never sees them.
   if (mantissaDigits == 0) refuseNumber();
-  if (p < n && (text_[p] == 'e' || text_[p] == 'E')) {
-    ++p;
-    if (p < n && (text_[p] == '+' || text_[p] == '-')) ++p;
-    if (p >= n || !isDigit(text_[p])) refuseNumber();
-    while (p < n && isDigit(text_[p])) ++p;
+  // Where the exponent letter stands, counted from the start of the number.
+  std::size_t exponentLetter = std::string_view::npos;
+  const bool plainExponent = p < n && (text_[p] == 'e' || text_[p] == 'E');
+  if (plainExponent || (p < n && isFortranExponent(text_[p]))) {
+    const std::size_t end = exponentEnd(text_, p + 1);
+    if (end != std::string_view::npos) {
+      exponentLetter = p - start;
+      p = end;
+    } else if (plainExponent) {
+      refuseNumber();
+    }
   }
   // strtod rounds correctly (on Windows mingw-w64 links in its own, not the
-  // C runtime's); it needs the number on its own.
-  const std::string number(text_.substr(start, p - start));
+  // C runtime's); it needs the number on its own, with an e before the exponent.
+  std::string number(text_.substr(start, p - start));
+  if (exponentLetter != std::string_view::npos) number[exponentLetter] = 'e';
   const double parsed = std::strtod(number.c_str(), nullptr);
   if (std::isinf(parsed)) refuseNumber();  // beyond the range of a double
   value = parsed;
